Both emit functions in the mode effects code copy the global queue count and the command arena's cursor into loose locals before they open a packet, then pass them to `mode_effect_settle` next to the list number. The reason those values must be taken early is explained in pieces, and the trail loop does not explain it at all. Each function also counts its own refused packets by hand. Please make following one packet a single step with its rule stated in one place, so that the two paths cannot drift apart. Counts and return values must stay as they are.

To learn what became of a packet, this code compares the global `g_emit_packet_counts.queued` from before the packet with its value after the submit. It also keeps `g_command_arena.cursor` from before the open, as the start of the byte range it follows. Both `mode_effect_emit` and the loop in `mode_part_trail_emit` therefore begin with the locals `before` and `from` and end with `mode_effect_settle(list, before, from)`. The results are correct today. The weakness is that one protocol is written out by hand twice.

The protocol has an ordering rule, and the rule is scattered. `mode_effect_settle` says that the queue count has to be taken just before the packet, with nothing else queued in between. `mode_effect_emit` says separately that the cursor must be read before the packet is opened. The trail loop reads both values without a word about either, so someone who moves a line there gets no warning. The rule belongs where the two values are captured, which is the one spot an author of a third emit function would have to use.

The parameter list is also easy to misuse. `list` is a `u32` and `queued_before` is a `u64`, so a call with those two swapped converts implicitly and compiles. With a queue count of 40, such a call would use 40 as the index into the per-list counters. Neither present call makes this mistake, but the signature does nothing to prevent it.

I want a small struct, `ModePacketWatch`, that is constructed with the list number alone and reads both globals itself. Its fields keep the names `list`, `queued_before` and `from`, so the rest of the settling code can go on using those names when it becomes the member function `settle`. The constructor is `explicit`, because a bare list number should not silently turn into something that has sampled global state. A call site then has one declaration before the open and one call after the submit, and it has no values to pass in the wrong order.

Dropped packets get the same treatment. The increment of `g_mode_effect_counts.dropped` stands in three places today: the null branch of each emit function and the not-queued branch of `mode_effect_settle`. I put it into a member `drop`, which returns false. That return value suits the two places that count the drop and then return false. The trail loop ignores it and continues with the next emitter, as it does now.

I considered settling from a destructor, which would remove the final call as well. I decided against it because `mode_effect_emit` returns the outcome, and a result known only at scope exit cannot be returned cleanly. A shared helper that opens, fills in and submits the packet does not fit either. One path works on an `EmitPacketNode` from `emit_packet_begin` and submits it to a layer pointer, while the other works on an `EmitPacket` from `emit_packet_begin_xform` and submits it by layer number. Only the bookkeeping around the packet is truly common.

Another shortcut would be to call `settle` even when the open returns null, since an unchanged queue count would also lead to a drop. That would make the refusal depend on the open never touching the queue count. That is probably true, but the present code does not rely on it, and an explicit `drop` says what happened.

Take a flash packet when the queue count is 40. Under the present lines `before` is 40. If the submit raises the count to 41, the comparison fails, `queued` for the flash list goes up by one and the range is recorded. If the count is still 40, `dropped` goes up by one and the function returns false. With the watch, `queued_before` is 40 and the same comparison gives the same two outcomes. If `emit_packet_begin` returns null, both forms add one to `dropped` and return false before any submit.

In the trail loop the placement matters. The watch has to be constructed inside the loop, after the seed step and before `emit_packet_begin_xform`, so that every emitter starts from a fresh queue count. If it stood outside the loop, a first packet that was taken would raise the count from 40 to 41, and a second packet that was dropped would still look queued against the old 40. Declaring it where the two locals are now avoids this, and `opened` still rises before the packet is settled.

The public functions and counters keep their signatures, so callers such as the kind 2 drawing and the arrival host need no attention. The comment at the top names `mode_effect_settle`, so it has to describe the watch instead. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down are a flash at an age that shows, one at an age that does not, and a trail whose `queued` count for its list matches its number of emitters.

@@ -1,8 +1,8 @@
 /*
  * Opens particle packets for the level modes' effects and keeps count of what becomes of them.
- * Both emit functions note the queue count and the command arena's cursor, open and submit a
- * packet, then pass those notes to mode_effect_settle, which tells from them whether the draw list
- * took it and records its byte range for the frame. When the particle draw reports a packet,
+ * Both emit functions start a ModePacketWatch, which notes the queue count and the command arena's
+ * cursor, then open and submit a packet. The watch's settle tells from those notes whether the draw
+ * list took it and records its byte range for the frame. When the particle draw reports a packet,
  * mode_effect_packet_drawn finds that range and credits its list. The counts add up until
  * mode_effects_clear, and mode_effects_line prints them.
  */
@@ -44,15 +44,31 @@
 // belongs to.
 u8 g_mode_range_lists[kModeDrawRanges];
 
-// Counts a packet the draw list took (or not) after its submit; `from` the
-// arena cursor before the packet was opened.
-bool mode_effect_settle(u32 list, u64 queued_before, const u8* from) {
-  // The submit's outcome is read from the global queue count, so `queued_before` has to be taken
-  // just before the packet and nothing else may be queued in between.
-  if (g_emit_packet_counts.queued == queued_before) {
+// Follows one packet of an emitter list from just before it is opened until its outcome is known.
+// Make a fresh one ahead of each packet's begin call, and end it with drop when the begin gives
+// null, else with settle after the submit. The submit's outcome is read from the global queue
+// count, so nothing else may be queued in between.
+struct ModePacketWatch {
+  u32 list;
+  u64 queued_before;
+  // The arena cursor before the packet is opened, so that the range recorded later starts at or
+  // before its first byte.
+  const u8* from;
+
+  explicit ModePacketWatch(u32 effect_list)
+      : list(effect_list), queued_before(g_emit_packet_counts.queued), from(g_command_arena.cursor) {}
+
+  // Counts the packet as dropped. Always false: the draw list did not take it.
+  bool drop() const {
     ++g_mode_effect_counts.dropped[list];
     return false;
   }
+  // Counts the packet after its submit; true when the draw list took it.
+  bool settle() const;
+};
+
+bool ModePacketWatch::settle() const {
+  if (g_emit_packet_counts.queued == queued_before) return drop();
   ++g_mode_effect_counts.queued[list];
   const u32 frame = g_frame.frame_counter;
   // Worked out before the add, because the table may still hold an earlier frame's ranges; in that
@@ -81,22 +97,16 @@
                       f32 size) {
   if (list >= kModeEffectLists || entry >= kModeEmitterLists[list].count) return false;
   const ModeEmitter& e = kModeEmitterLists[list].entries[entry];
-  const u64 before = g_emit_packet_counts.queued;
-  // Taken before the packet is opened, so that the range recorded later starts at or before its
-  // first byte.
-  const u8* from = g_command_arena.cursor;
+  const ModePacketWatch watch(list);
   EmitPacketNode* p = emit_packet_begin(at, e.def, seed, static_cast<f64>(age));
-  if (p == nullptr) {
-    ++g_mode_effect_counts.dropped[list];
-    return false;
-  }
+  if (p == nullptr) return watch.drop();
   p->scale = size;
   // The caller can only narrow the start: a window_start earlier than the one the packet was
   // opened with has no effect.
   p->window_start = std::max(p->window_start, static_cast<f64>(window_start));
   if (window_end >= 0.0f) p->window_end = static_cast<f64>(window_end);
   emit_packet_submit(p, rend_layer(e.layer));
-  return mode_effect_settle(list, before, from);
+  return watch.settle();
 }
 
 u32 mode_part_trail_emit(u8 kind, const Mat34* transforms, u32 count, u32 seed) {
@@ -123,12 +133,11 @@
     // Stepped before the packet is tried, so a refused packet does not change the seeds of the
     // emitters after it.
     seed = seed * 1664525u + 1013904223u;
-    const u64 before = g_emit_packet_counts.queued;
-    const u8* from = g_command_arena.cursor;
+    const ModePacketWatch watch(list);
     EmitPacket* p = emit_packet_begin_xform(centre, centre, l.entries[e].def, seed, 1, 0xFFFFFFFFu, kModeTrailAge,
                                             kModeTrailAge);
     if (p == nullptr) {
-      ++g_mode_effect_counts.dropped[list];
+      watch.drop();
       continue;
     }
     p->size = half_diagonal;
@@ -136,7 +145,7 @@
     // Counts packets opened, whether or not the draw list then takes them, so the result can be
     // higher than the rise in `queued`.
     ++opened;
-    mode_effect_settle(list, before, from);
+    watch.settle();
   }
   return opened;
 }
